The single-files benchmark times small files copied from the device to this computer and within this computer, but not files selected here and copied onto the device. A slowdown in placing, sending or journaling individual uploads therefore goes unseen.

Measure that direction too, in the same rounds and with the same check of the copied folder. Report it in the readable output and as `up_us` at the end of the last line, leaving the existing figures and their order alone. The free-space check up front should cover all the sources and copies that a run keeps at once.

The benchmark exists to show what a file costs when it is an item of its own, paying for its own placement, its copy and its record in the journal of leftovers. At present it does that for two directions. Each round calls `copySeconds` with `fromDevice` into `work / "down"` and then with `fromHere` into `work / "here"`, and the last line prints `down_us` and `local_us`. Nothing in the round writes to the device.

That omission matters because the upload is the direction where the journal is most directly involved. The bridge's own description says that partial uploads are written down in a journal in the data folder before they are made. Placement on a device also has to ask the device what is already there, instead of calling stat on a local path. A change that makes either step slower for each file moves neither of the two present figures.

The obstacle in the code is small but real. `copySeconds` takes one `std::filesystem::path` and uses it for two purposes: it empties that folder with `bench::makeFreshFolder`, and it turns the same path into the destination through `URL::fileURL`. For a copy onto the device these two differ. The transfer needs an `afc` URL, while the benchmark has to prepare and check the folder on disk that the emulator serves as the device's media area.

I could give `copySeconds` a third parameter and repeat the two-line pattern in the loop once more, with another `double` and another microseconds constant. Each direction would then be spread over a variable, a loop entry, a conversion, a readable line and a slot in the final format string, and these have to be kept in step by hand. With three directions I prefer to describe each one once, in a `Workload` struct that holds its name, label, items, destination URL, folder on disk and best time.

With that, `copySeconds` takes a `Workload`, empties `workload.folder` and starts the transfer towards `workload.to`. What is timed stays the same: the folder is still emptied before `timer.start()`, and the clock still covers starting the transfer, launching it and waiting for it. For the two existing directions the URL is built from the same path with the same `URL::fileURL(qpath(...), true)` call, so their transfers get the same arguments as before.

The new direction reuses `fromHere`, the list that the local workload copies. The upload and the local copy therefore read the same source files, so the difference between their figures comes from the destination and not from the input. The destination is `AFCLocation::mediaURL(udid, QStringLiteral("/up"))`, built as the device source folder `/set` is built, and its folder on disk is `media / "up"`.

The folder is emptied directly on disk, behind the application's back, so a stale device listing could in principle report files from the previous round as still present. That would be a name clash, and a manager without a conflict prompter stops the transfer on a clash. `TransferManager` describes the end of a successful run as emptying its listings, so the next round should probably look afresh. If it did not, the run would fail loudly and not produce a wrong figure.

Within a round I keep the present order, `down` and then the local copy, and put the upload after them. The rounds stay interleaved, with one copy of each workload per round, so a slow spell of the machine is spread over all three. `runRound` keeps the smaller of the best time so far and the new one, and then calls `bench::checkFolder` outside the clock. The upload thereby gets the same test as the others: every file whole under its own name, and nothing left beside it.

The last line is read by scripts, so its shape needs care. I leave `down_us` and `local_us` as the first two fields with the same one-decimal format and append `up_us`. A script that looks fields up by name, or that takes the first two by position, still finds what it found before. Only a script that demands exactly two fields would notice, and that is the unavoidable price of reporting a third figure. The order of the table decides the order on the line, so I say in a comment there that new workloads go at the end.

The readable lines should not shift either. The longest label, "within this computer:", has 21 characters, so `%-21s` followed by a space puts the number where the present literal text puts it. "from the device:" has 16 characters and is followed today by six spaces; padding to 21 plus one space gives the same six. "onto the device:" also has 16 characters and lines up with it.

The space check needs attention at the same time. It asks for `3 * count * bytes`, but the present round already keeps four sets of files: the sources in the device's `/set`, the sources in `local / "set"`, and the copies in `down` and `here`. Each destination is emptied only when its own next copy begins, so all of them exist together by the end of the first round. The upload adds a fifth set, and the factor becomes 5.

With the defaults of 2000 files of 4096 bytes, one set is 8,192,000 bytes. The present check asks for 24,576,000 bytes although the four sets hold 32,768,000. The new check asks for 40,960,000 bytes, which is what the five sets hold. A machine whose free space lies between the old and the new request may now be told so before anything is copied, which is better than a transfer that runs out of room halfway through.

As an example of the output, suppose that the best rounds take 0.5 s down and 0.2 s locally for 2000 files. The present code prints `single_files down_us=250.0 local_us=100.0`. If the best upload takes 0.8 s, the new code prints `single_files down_us=250.0 local_us=100.0 up_us=400.0`, and the readable part gains a line with 0.800 s and 400.0 us a file. The first two values come from the same division by the number of files and the same multiplication by 1e6.

To pin this down, a short run with few files and one round is enough: it should end with status 0, and its last line should carry the three names in that order. `checkFolder` on `media / "up"` is the important check, because it shows that the uploads really arrived in the folder behind the device. I would set no limit on the time itself, since it depends on the machine. A complete run does take longer now, because each round includes a third transfer.

@@ -1,15 +1,17 @@
 // Files copied as a selection of files, not as a folder: each is an item of its own, placed in a
 // folder of the user's that the transfer did not make, so that each pays for its own placement,
-// its copy and the record of its partial copy in the journal of leftovers. Two workloads, each as
+// its copy and the record of its partial copy in the journal of leftovers. Three workloads, each as
 // the time a file takes:
 //   down    small files selected on the device, copied into a folder of this computer;
-//   local   small files selected in a folder of this computer, copied into another.
+//   local   small files selected in a folder of this computer, copied into another;
+//   up      the same files of this computer, copied into a folder on the device.
 //
 //     single_files [files, default 2000] [rounds, default 5] [bytes a file, default 4096]
 //
 // Over the in-process device emulator, with the files on /dev/shm so that the disk does not set
 // the pace; the data folder, which holds the journal, is on a real disk below /var/tmp, as a
-// user's is. The best round of each counts. The last line holds the figures for scripts to read.
+// user's is. The best round of each counts. The last line holds the figures for scripts to read,
+// by the names above: down_us, local_us, up_us.
 
 #include "BenchArguments.h"
 #include "BenchSupport.h"
@@ -34,6 +36,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,12 +57,28 @@
     return items;
 }
 
-// One transfer of all the items, to its end; its seconds.
-double copySeconds(TransferManager& manager, const QList<FileItem>& items, const std::filesystem::path& to) {
-    bench::makeFreshFolder(to);
+// One direction of copying, and the best its rounds have done.
+struct Workload {
+    // What its figure is called on the last line, before "_us".
+    const char* name;
+    // What it is called in the lines for people.
+    const char* label;
+    QList<FileItem> items;
+    // The folder the items go to, as the transfer is told it and as it lies on this disk: for a
+    // copy onto the device, inside the media folder that the emulator serves.
+    URL to;
+    std::filesystem::path folder;
+    double best = 1e300;
+
+    double microsecondsAFile() const { return best / double(items.size()) * 1e6; }
+};
+
+// One transfer of all the workload's items, to its end; its seconds.
+double copySeconds(TransferManager& manager, const Workload& workload) {
+    bench::makeFreshFolder(workload.folder);
     QElapsedTimer timer;
     timer.start();
-    const Transfer started = manager.startTransfer(items, URL::fileURL(qpath(to), true));
+    const Transfer started = manager.startTransfer(workload.items, workload.to);
     manager.launchTask(started);
     async::runSync(manager.waitForTransfer(started.id), noTimeLimit);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -67,6 +86,25 @@
     if (done.state != TransferState::completed)
         throw std::runtime_error("the transfer ended " + done.state.rawValue().toStdString());
     return seconds;
+}
+
+// One round of a workload: timed, then checked outside the clock.
+void runRound(TransferManager& manager, Workload& workload, uint64_t bytes) {
+    workload.best = std::min(workload.best, copySeconds(manager, workload));
+    bench::checkFolder(workload.folder, size_t(workload.items.size()), bytes);
+}
+
+// A line for people on each workload, then the one line for scripts.
+void printFigures(const std::vector<Workload>& workloads, size_t count, uint64_t bytes, uint64_t rounds) {
+    std::printf("%zu files of %llu bytes, each an item of its own, best of %llu rounds\n", count,
+                static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(rounds));
+    for (const Workload& workload : workloads)
+        std::printf("  %-21s %.3f s, %.1f us a file\n", workload.label, workload.best,
+                    workload.microsecondsAFile());
+    std::printf("single_files");
+    for (const Workload& workload : workloads)
+        std::printf(" %s_us=%.1f", workload.name, workload.microsecondsAFile());
+    std::printf("\n");
 }
 
 int run(int argc, char** argv, const std::filesystem::path& work) {
@@ -80,7 +118,8 @@
         throw std::runtime_error("usage: single_files [files] [rounds] [bytes a file]");
     const size_t count = size_t(*countArg);
     const uint64_t bytes = *bytesArg;
-    if (!bench::roomFor("single_files", work, 3 * count * bytes))
+    // The sources on both sides and the copy of each of the three workloads are there at once.
+    if (!bench::roomFor("single_files", work, 5 * count * bytes))
         return 2;
 
     const std::filesystem::path media = work / "media";
@@ -121,21 +160,29 @@
     const QList<FileItem> fromDevice =
         filesIn(AFCLocation::mediaURL(udid, QStringLiteral("/set")), count, bytes);
     const QList<FileItem> fromHere = filesIn(URL::fileURL(qpath(local / "set"), true), count, bytes);
-    double down = 1e300;
-    double here = 1e300;
+    // In the order of the figures on the last line, which scripts read: a new one goes at the end.
+    std::vector<Workload> workloads = {
+        {.name = "down",
+         .label = "from the device:",
+         .items = fromDevice,
+         .to = URL::fileURL(qpath(work / "down"), true),
+         .folder = work / "down"},
+        {.name = "local",
+         .label = "within this computer:",
+         .items = fromHere,
+         .to = URL::fileURL(qpath(work / "here"), true),
+         .folder = work / "here"},
+        {.name = "up",
+         .label = "onto the device:",
+         .items = fromHere,
+         .to = AFCLocation::mediaURL(udid, QStringLiteral("/up")),
+         .folder = media / "up"},
+    };
     for (uint64_t round = 0; round < *roundArg; ++round) {
-        down = std::min(down, copySeconds(manager, fromDevice, work / "down"));
-        bench::checkFolder(work / "down", count, bytes);
-        here = std::min(here, copySeconds(manager, fromHere, work / "here"));
-        bench::checkFolder(work / "here", count, bytes);
+        for (Workload& workload : workloads)
+            runRound(manager, workload, bytes);
     }
-    const double downMicroseconds = down / double(count) * 1e6;
-    const double hereMicroseconds = here / double(count) * 1e6;
-    std::printf("%zu files of %llu bytes, each an item of its own, best of %llu rounds\n", count,
-                static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(*roundArg));
-    std::printf("  from the device:      %.3f s, %.1f us a file\n", down, downMicroseconds);
-    std::printf("  within this computer: %.3f s, %.1f us a file\n", here, hereMicroseconds);
-    std::printf("single_files down_us=%.1f local_us=%.1f\n", downMicroseconds, hereMicroseconds);
+    printFigures(workloads, count, bytes, *roundArg);
     return 0;
 }
 
